The stored preferences tests do not check what happens when the data folder changes to a different one. Cover that saved values stay with their folder and that unsaved values are dropped on a switch, including values set while no folder was configured, so that settings cannot leak between folders.

PlayerPrefs::SetDataFolder is documented to drop what is in memory, saved or not, and to read the new folder's file on the next access. The test for saving without a folder sets "a" to 1, sees Save fail with one error line and stops once IsDirty is true. It does not check that the value is still readable, nor what becomes of it when a folder is set afterwards. A switch between two real folders probably has no test either, because the fixture works with its single folder, dir.

I want one new test with a second TempDir. It saves "shared" as 1 in the first folder, then sets it to 5 without saving and switches. In the second folder the key must be absent and IsDirty must be false. The test then saves 2 there, checks that the file exists in that folder, and switches back, where "shared" must read 1. The three values differ on purpose: reading 5 would mean that memory survived the switch, and reading 2 would mean that the second save reached the first folder or that its values stayed in memory. Reusing one folder could not tell these cases apart.

The second TempDir is local to the test, since no other test needs it, and making it a fixture member would create an extra folder for every test. The test ends with the preferences pointing at dir again, so they do not refer to a removed folder on the normal path.

The case without a folder fits best at the end of the existing test, which already has the unsaved value. With "a" set to 1, the present checks end at the dirty flag. The new ones also require GetInt to give 1 after the failed Save, and then HasKey and IsDirty to be false once dir is set. I expect these checks to pass with PlayerPrefs as it stands, because they follow its documented behaviour.

@@ -180,6 +180,25 @@
     }
 }
 
+TEST_F(StoredPrefsTest, AnotherFolderHasItsOwnValues) {
+    PlayerPrefs::SetInt("shared", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Never saved, so it must show up in neither folder.
+    PlayerPrefs::SetInt("shared", 5);
+
+    const testsupport::TempDir other;
+    PlayerPrefs::SetDataFolder(other.Path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    PlayerPrefs::SetInt("shared", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::exists(other / PlayerPrefs::FileName));
+
+    // The save in the other folder left the first folder's file as it was.
+    PlayerPrefs::SetDataFolder(dir.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+}
+
 TEST_F(StoredPrefsTest, SaveLeavesOnlyThePrefsFile) {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -269,6 +288,11 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(logged.CountLevel(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(PlayerPrefs::IsDirty());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // Setting a folder drops the unsaved value; it is not carried into that folder.
+    PlayerPrefs::SetDataFolder(dir.Path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
 }
 
 // Saves two known values and returns the text of the file. It uses EXPECT because ASSERT cannot be
